EndPrecodedEntry accepts whatever decoded size it is given. A caller that forgets some coded bytes, or passes the wrong size, gets kOk and an archive whose entry cannot be unpacked, and this only shows when someone reads it. A decoded size that the coded bytes cannot possibly produce under the entry's method should give kInvalidSize, and the entry should stay open so that the caller can correct it. A precoded entry with no coded bytes and a decoded size of 0 should become a proper empty entry of its method, as BeginEntry followed by EndEntry makes it.

A precoded entry is one whose coded bytes are made elsewhere and copied into the archive as they are. BeginPrecodedEntry sets coder_ to sink_ for this, so no coder of the writer ever sees the content. The writer therefore knows how many bytes it received, in entry_written_, but it learns the decoded size only from the argument of EndPrecodedEntry.

Today EndPrecodedEntry checks only that state_ is State::kPrecodedEntry and then hands both numbers to FinishEntry. Nothing compares them. Yet the two numbers and the method are enough to recognise many mistakes, because each method has a smallest size that its coded form can take for a given content.

The stored method shows the problem most plainly. If a caller writes 1000 bytes and passes 100 as the decoded size, the present code calls FinishEntry(1000, 100), although stored content has the same length on both sides. With a comparison in place the call gives kInvalidSize. For this method the rule can be strict equality.

The block methods are where the mistake is most likely in practice. The package builder writes a properties field of kPropertiesSize bytes, later passes the input's size, and has to write the blocks in between. If the blocks of a 4194304-byte LZMA input were left out, the entry would hold 5 bytes and still be accepted today. Under the new rule it needs at least 5 + 3 = 8 bytes, so the call is refused.

The 3 comes from the framing that block_codec.h describes: an unpacked length, a packed length and the data. Each length takes at least one byte, and a block with content has at least one byte of data. The number of blocks has a lower bound too, because the reader refuses blocks longer than kMaxBlockLength, which is 256 MiB. An LZMA entry of 512 MiB plus one byte needs three blocks, so at least 9 bytes of framing and 14 bytes in all.

I could tighten this by counting the real width of each length number, since a long block needs more than one byte for it. I prefer not to. The cheapest way to split content then depends on where the widths change, and a bound that is slightly too high would refuse valid entries. A low bound only lets some mistakes through, which is where all of them go today.

Deflate needs a different bound, because it has no blocks of this framing. Its best case is a match of 258 bytes coded in two bits, which is 1032 bytes of content per coded byte. The zlib header and the Adler-32 add 6 bytes, and no stream is shorter than the 8 bytes of kEmptyZlibStream. For 1048576 decoded bytes the division gives 1016, so the minimum is 1022 bytes, and a 20-byte stream with that declared size is refused.

I check only minimum sizes for the coded methods, not maximum ones. A coder may legitimately produce something longer than expected, for example a framed block of length zero for an empty input, and the entry should still decode. Refusing such an entry would break callers that do nothing wrong. The check is thus a test of what is impossible, and it does not replace decoding the data.

The next question is what a refusal does to the writer. A failed write to the sink has to end the archive, because the offsets are then unknown, but here every byte has reached the sink and only the number is wrong. So I return kInvalidSize without calling Fail and leave state_ as it is. The caller can pass the right size, or write the missing bytes with WriteEntry and call EndPrecodedEntry again.

The empty case deserves its own treatment. With entry_written_ at 0 and a decoded size of 0, the present code finishes a deflate entry with no data at all. EndEntry deliberately avoids this: it writes kEmptyZlibStream, as a strict inflater wants a whole stream. The LZMA methods have a similar need, since their data starts with the 5-byte properties field.

Refusing the empty case would be consistent with the minimum sizes, but it is unkind to a caller that codes content in blocks and simply has no blocks. Instead I start the method's own coder with the default block size, set state_ to State::kEntry and let EndEntry finish. An empty precoded deflate entry then gets the 8 bytes starting with 0x78 and 0xDA, where it has 0 bytes today. A stored entry still gets 0 bytes, because its coder is the sink itself.

This route relies on the sink standing right behind the entry's placeholder header, which holds because no coded bytes have been written. BeginEntry probably starts its coder at the same point, so the coder should notice no difference. If starting the coder fails, I do call Fail, since the sink may then have received part of a properties field. The comment in EndEntry has to say that precoded entries can arrive there too.

The helper functions fit in the unnamed namespace, because they need only the method and two sizes. That leaves the class declaration alone, and callers keep the same signatures. The constants kPropertiesSize and kMaxBlockLength come from block_codec.h, which I include directly instead of relying on another header to bring it in. All sums are in uint64_t, and because the decoded size is only ever divided before anything is added, even the largest value cannot overflow.

Tests should pin the limits on both sides. For LZMA with one byte of content, 7 coded bytes give kInvalidSize and 8 are accepted. For stored entries, one byte too many and one too few are both refused. A further case should be refused once, write the missing bytes, end the entry successfully and read the archive back. The last should compare an untouched precoded entry of each method with the entry that AddMemory makes from no content, both with the default block size.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "package/block_codec.h"
 #include "package/file_stream.h"
 #include "package/package_encoders.h"
 #include "package/path_hash.h"
@@ -18,9 +19,56 @@
 // empty final block and the Adler-32 of nothing.
 constexpr uint8_t kEmptyZlibStream[] = {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
 
+// The zlib header and the Adler-32 around the deflate data.
+constexpr uint32_t kZlibWrapperSize = 6;
+
+// Deflate at its very best: a match of 258 bytes in two bits, one for the
+// length and one for the distance.
+constexpr uint32_t kMaxDeflateRatio = 1032;
+
+// A framed block with content: two lengths of at least one byte each and at
+// least one byte of data.
+constexpr uint32_t kMinFramedBlockSize = 3;
+
 // A row packs the hash above the offset so that sorting rows sorts hashes.
 uint64_t PackRow(uint32_t hash, uint32_t offset) {
   return uint64_t{hash} << 32 | offset;
+}
+
+// The fewest bytes of a zlib stream that inflates to `unpacked` bytes.
+uint64_t SmallestZlibStream(uint64_t unpacked) {
+  return std::max<uint64_t>(sizeof kEmptyZlibStream,
+                            kZlibWrapperSize + unpacked / kMaxDeflateRatio);
+}
+
+// The fewest bytes that the framed blocks of `unpacked` bytes take. The
+// reader refuses blocks longer than kMaxBlockLength, so long content needs
+// several.
+uint64_t SmallestFramedBlocks(uint64_t unpacked) {
+  uint64_t blocks = unpacked / kMaxBlockLength;
+  if (unpacked % kMaxBlockLength != 0) ++blocks;
+  return blocks * kMinFramedBlockSize;
+}
+
+// Whether `coded` bytes of entry data can decode to `unpacked` bytes at all.
+// These are lower bounds (exact only for stored data): a false means that the
+// sizes are wrong, a true does not vouch for the data.
+bool CanDecodeTo(PackMethod method, uint64_t coded, uint64_t unpacked) {
+  switch (method) {
+    case kMethodStored:
+      return coded == unpacked;
+    case kMethodDeflate:
+      return coded >= SmallestZlibStream(unpacked);
+    case kMethodLzo:
+      return coded >= SmallestFramedBlocks(unpacked);
+    case kMethodLzma:
+    case kMethodPpmd:
+    case kMethodLzma2:
+      // The properties field is there even when no block follows.
+      return coded >= kPropertiesSize + SmallestFramedBlocks(unpacked);
+    default:
+      return false;
+  }
 }
 
 bool IsKnownMethod(PackMethod method) {
@@ -158,6 +206,8 @@
   Result result = StartEntry(path, method, kFileRecordFlags);
   if (result != kOk) return result;
   coder_ = sink_;
+  // The coded bytes go to the sink as they come; EndPrecodedEntry checks
+  // their count against the decoded size.
   state_ = State::kPrecodedEntry;
   return kOk;
 }
@@ -203,6 +253,7 @@
   if (entry_method_ == kMethodDeflate && entry_written_ == 0) {
     // The deflate coder never started, so it has nothing to finish; the
     // entry still gets a whole zlib stream, as a strict inflater wants one.
+    // Precoded entries without content are ended here as well.
     Result result = sink_->Write(kEmptyZlibStream, sizeof kEmptyZlibStream);
     if (result != kOk) return Fail(result);
     packed = sizeof kEmptyZlibStream;
@@ -217,6 +268,18 @@
 
 Result ArchiveWriter::EndPrecodedEntry(uint64_t unpacked_size) noexcept {
   if (state_ != State::kPrecodedEntry) return kNotOpen;
+  if (entry_written_ == 0 && unpacked_size == 0) {
+    // No content, and nothing coded for it. The method's own coder ends the
+    // entry, so that it holds what BeginEntry and EndEntry give an empty one
+    // (a whole zlib stream, a properties field).
+    Result result = StartCoder(entry_method_, 0);
+    if (result != kOk) return Fail(result);
+    state_ = State::kEntry;
+    return EndEntry();
+  }
+  // Not a Fail: every byte reached the sink and the offsets are known. The
+  // entry stays open for the missing bytes or the right size.
+  if (!CanDecodeTo(entry_method_, entry_written_, unpacked_size)) return kInvalidSize;
   return FinishEntry(entry_written_, unpacked_size);
 }
 
